Reading a locale's date or time format takes more machinery than the job needs. The shared walk over a format is a template that demands two callbacks, and the AM/PM check has to pass one that does nothing. Make the handling of quoted literals simple enough that each user reads as a plain statement of what it looks for. Resulting dates, times and clock form must stay the same.

WalkFormat separates the characters of a format that carry meaning from those inside quoted literals, and it reports each kind through its own callback. Its two users need very little of that. NumbersOnly passes one lambda that forwards to Take and another that ignores its argument and sets behindWord_. Is24HourFormat passes one lambda that accumulates hasMark and a second with an empty body. The cause is the interface: it streams every literal character to callers, although neither of them looks at what a literal says. One only needs to know that a literal was there, and the other does not need even that.

I will therefore turn the walk into an ordinary function, CollapseLiterals, which returns a QString where only the opening quote of each literal remains as a marker. Is24HourFormat then becomes a case-insensitive search for the letter a in that string, and NumbersOnly becomes a loop that sets behindWord_ at a marker and calls Take for anything else. A single callback with an additional bool parameter would be the smaller step, but Is24HourFormat would still need a template, a lambda and a captured flag to answer a yes-or-no question. Dropping literals completely would be simpler still, but NumbersOnly would lose the signal that sets behindWord_. The cost is one short temporary string per call, which is negligible for formats of this length.

Take the date format d.MM.yy 'r'. with a full stop after the literal. Today Take receives everything up to and including the blank, the second lambda sets behindWord_ three times, for the two quotes and the r, and then Take receives the full stop. With the new code the collapsed string is d.MM.yy '. and the loop makes the same Take calls in the same order, setting behindWord_ once at the same point. Since the repeated assignments only store true again, the state before the last full stop is identical. For the time format HH:mm 'Uhr abends', hasMark stays false today because the a is quoted, so the result is true; the collapsed HH:mm ' contains no a either, so the result is again true. For h:mm AP both versions find the A and return false.

Two irregular inputs deserve care. A doubled quote, as in 'o''clock', toggles quoted off and on again, so it leaves two markers instead of one; behindWord_ is simply set twice, and the clock check ignores quotes. An unterminated literal hides everything up to the end of the format, as it does now, and leaves one marker. An empty format still counts as 24-hour, because there is no mark to find.

Nothing changes for callers, who get their texts through ShortDate, ShortTime and StampDate and the clock form through Uses24HourClock. Tests should go through SystemLocale and pin down a locale whose short date contains a quoted word followed by punctuation, one 12-hour locale and one 24-hour locale. Those cases probably exist in part already, and they should pass both before and after the change.

@@ -31,20 +31,19 @@
     {QLocale::Swedish, 29},       {QLocale::Turkish, 31},
 }};
 
-/// Calls use(character) for every character of a format that is not a quoted literal, and keep for
-/// every other one, its quotes included.
-template <typename Use, typename Keep>
-void WalkFormat(const QString& format, Use&& use, Keep&& keep) {
+constexpr QChar kQuote = u'\'';
+
+/// The format without the text of its quoted literals: of each only the opening quote stays, to
+/// mark the place. A doubled quote counts as the end of one literal and the start of the next.
+QString CollapseLiterals(const QString& format) {
+  QString result;
   bool quoted = false;
   for (const QChar character : format) {
-    const bool isQuote = character == u'\'';
+    const bool isQuote = character == kQuote;
     if (isQuote) quoted = !quoted;
-    if (quoted || isQuote) {
-      keep(character);
-    } else {
-      use(character);
-    }
+    if (isQuote == quoted) result += character;  // An opening quote, or outside of any literal.
   }
+  return result;
 }
 
 /// Makes of a locale's date format one with a four-digit year and nothing but numbers and what
@@ -53,9 +52,14 @@
 class NumbersOnly {
  public:
   explicit NumbersOnly(const QString& format) {
-    WalkFormat(
-        format, [this](QChar character) { Take(character); },
-        [this](QChar) { behindWord_ = true; });
+    const QString collapsed = CollapseLiterals(format);
+    for (const QChar character : collapsed) {
+      if (character == kQuote) {
+        behindWord_ = true;
+      } else {
+        Take(character);
+      }
+    }
   }
   const QString& Format() const { return result_; }
 
@@ -86,11 +90,7 @@
 
 /// True for a time format without an AM/PM mark.
 bool Is24HourFormat(const QString& format) {
-  bool hasMark = false;
-  WalkFormat(
-      format, [&](QChar character) { hasMark |= character == u'a' || character == u'A'; },
-      [](QChar) {});
-  return !hasMark;
+  return !CollapseLiterals(format).contains(u'a', Qt::CaseInsensitive);
 }
 
 /// True when the locale writes date and time as the C locale does, which is nobody's custom.
